When a listener of the hub reacts to a notification by making the hub notify again with the same type, the inner notification reaches the listeners, and then the outer one goes on and tells those still waiting a second time. A second locale change during a locale change thus makes those agents redo their work for nothing. A listener that an inner notification of the same type has told should not hear the outer one afterwards. Nested notifications of different types must both still arrive, and the order of telling must stay as it is.

ListenerHub::notify() first copies the hub's list into a local deque of LifeNodes, then builds one UEvent and walks the deque. For each node it checks that the agent is alive and still in the hub, and then calls event(). The deque is local, so each call of notify() knows its own listeners and nothing about any other call that may be running further up the stack.

That matters because event() is arbitrary code. UApplication notifies the hub with EventType::LocaleChanged, so a listener that settles on a different locale while it handles that event probably ends up in notify() again. The inner call takes its own copy of the whole list and tells everybody. When it returns, the outer loop continues where it stopped and tells the remaining listeners again.

Take three agents A, B and C that joined in that order, where A notifies once more with LocaleChanged the first time it is told. Under the present lines the calls are A from the outer round, then A, B and C from the inner one, and then B and C from the outer one. That makes six calls, and the last two carry nothing new. The event has only a type and the hub's own mSelf as its source, so B and C cannot tell that the second event is the older announcement, and they repeat whatever they do for a locale change.

The outer announcement is superfluous for exactly those agents that the inner round has told. The inner call starts after the outer one, so an agent that hears it reads a state at least as recent as the one the outer call wanted to announce. With the new code the same example gives A, then A, B and C, and the outer round finds nobody left. A is still called twice, which is right: its first call was already under way when the second change came.

The simplest alternative is a flag that ends the outer round as soon as an inner one of the same type has run. It is slightly wrong, though. An agent may be out of the hub when the inner round comes to it and join again before the outer round continues. The inner round skips it, and the present outer loop would still tell it, because its node is alive and mIsInHub is true again. A flag would lose that agent altogether, so I strike agents off one by one, at the moment the inner round tells them.

The opposite alternative is to postpone the inner notification until the outer one has finished. That would change what a caller of notify() can rely on, since today the listeners have been told by the time the call returns. It would also still tell the waiting agents twice. I keep delivery immediate.

To strike agents off, the rounds have to know each other. I add a small class, HubRound, that lives on the stack of notify() and holds the type, the deque of waiting agents and a pointer to the round around it. A static pointer names the innermost round. The constructor links the new round in and the destructor restores the outer one, so the chain is also right when event() leaves through an exception. The toolkit's agents belong to the GUI thread only, so a plain static pointer is enough. The header need not change, because all of this is internal to notify().

The deque remains the right container, for the reason its comment gives: a LifeNode cannot be moved, and agents hold its address. I change how it is consumed, however. takeNext() reads the agent from the front node, pops that node and skips nodes whose agent has died. Removing an element at the front of a deque leaves the other elements in place, so their addresses stay valid. The deque then contains only agents still to be told, and the search does not have to look at those the outer round has finished with.

strikeFromOuter() goes through the outer rounds, ignores those of another type and clears the node that watches the given agent. A cleared node looks exactly like the node of a dead agent, which takeNext() passes over anyway, so no second marker is needed. The walk covers the whole chain and not just the next round. If a LocaleChanged round contains a round of some other type, which in turn contains another LocaleChanged round, the outermost one is still relieved of its duplicates, while the round in the middle keeps all its listeners.

The call to strikeFromOuter() has to come before agent->event(), because event() may delete the agent, and afterwards the pointer could not safely be used. It also has to come after the test of mIsInHub, since an agent that the inner round skips has not been told anything and must stay on the outer list. The own node of the agent is already gone when event() runs, so nothing in the loop touches the agent after the call.

For a notification that does not nest, the result is the same as now. The copy is taken from mFirst onwards in the same order, dead agents and agents that have left are skipped, and agents that join meanwhile are not in the copy. The extra cost is then one look at a null outer pointer for each listener. In a nested round of the same type, each delivery searches the outer list, which is quadratic in the worst case. It only compares pointers, though, and probably weighs far less than a repeated event() call on a widget.

A test should pin down the example above as the exact sequence A, A, B, C. A second case should let A notify with a different type and expect B and C to receive both events, with the outer one last. A third should take C out of the hub before the inner round reaches it and add it again before the outer round goes on, and expect C to be told exactly once. It is also worth letting B delete itself in the inner round, so that the outer round has to pass over its node and still end properly.

@@ -3,13 +3,49 @@
  * as doubly linked lists threaded through the agents and nodes themselves, so that linking and
  * unlinking allocate nothing. Links are cut on this side before the other agent hears through
  * removeEmitter() or removeListener(). emit() and notify() rely on LifeNodes to learn whether
- * delivery destroyed an agent.
+ * delivery destroyed an agent. Whom a nested notify() tells, the outer ones of its type leave out.
  */
 #include "UAgent.h"
 
 #include "UEvent.h"
 
 #include <deque>
+
+namespace {
+
+/// One run of ListenerHub::notify(), on its stack, with the agents it still has to tell. A listener
+/// may make the hub notify again, so each round knows the one around it.
+class HubRound {
+public:
+    explicit HubRound(std::uint16_t type)
+        : mType(type)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HubRound() { sInnermost = mOuter; }
+    HubRound(const HubRound&) = delete;
+    HubRound& operator=(const HubRound&) = delete;
+
+    void add(UAgent* agent) { mWaiting.emplace_back(agent); }
+
+    /// Takes out the next agent that still lives; null when none is left.
+    UAgent* takeNext();
+
+    /// Takes the agent out of the outer rounds of the same type.
+    void strikeFromOuter(const UAgent* agent);
+
+private:
+    static HubRound* sInnermost;
+
+    const std::uint16_t mType;
+    HubRound* const mOuter;
+    // A deque keeps the other elements in place as it grows and as its front is removed, which
+    // LifeNode needs: it can't be moved, and agents hold its address.
+    std::deque<LifeNode> mWaiting;
+};
+
+}
 
 UAgent::~UAgent()
 {
@@ -126,6 +162,34 @@
         agent->mNodes = this;
 }
 
+HubRound* HubRound::sInnermost = nullptr;
+
+UAgent* HubRound::takeNext()
+{
+    while (!mWaiting.empty()) {
+        UAgent* agent = mWaiting.front().agent();
+        mWaiting.pop_front();
+        if (agent)
+            return agent;
+    }
+    return nullptr;
+}
+
+void HubRound::strikeFromOuter(const UAgent* agent)
+{
+    for (HubRound* round = mOuter; round; round = round->mOuter) {
+        if (round->mType != mType)
+            continue;
+        for (LifeNode& node : round->mWaiting) {
+            if (node.agent() == agent) {
+                // takeNext() passes over it as over a dead one.
+                node.watch(nullptr);
+                break;
+            }
+        }
+    }
+}
+
 ListenerHub& ListenerHub::instance()
 {
     // Allocated and never freed, so agents destroyed at process exit can still leave it.
@@ -156,14 +220,15 @@
 
 void ListenerHub::notify(std::uint16_t type)
 {
-    // A deque keeps earlier elements in place as it grows, which LifeNode needs: it can't be
-    // moved, and agents hold its address.
-    std::deque<LifeNode> listeners;
+    HubRound round(type);
     for (UAgent* agent = mFirst; agent; agent = agent->mNextInHub)
-        listeners.emplace_back(agent);
+        round.add(agent);
     UEvent event(type, &mSelf);
-    for (const LifeNode& node : listeners) {
-        if (node.isAlive() && node.agent()->mIsInHub)
-            node.agent()->event(&event);
-    }
-}
+    while (UAgent* agent = round.takeNext()) {
+        if (!agent->mIsInHub)
+            continue;
+        // Struck off first, because event() may delete the agent.
+        round.strikeFromOuter(agent);
+        agent->event(&event);
+    }
+}
